The voucher types window loses the user's place in the grid in two situations. "Opsat" sorts the rows, and the cursor does not follow the type it was on. The button also gives up keyboard focus while it is disabled, so focus can end up on "Zapsat". And when the window system shows the window again, for example after it was minimised, the window prepares itself as if newly opened: it jumps to the first row and may post a half-finished row. After an export the cursor should be on the same type and column, with keyboard focus in the grid. A restored window should be left as it was.

The cursor in this grid is more than decoration. The comment in `moveTo` says that changing the current row triggers `currentRowChanged`, and that this is how the navigation buttons post a row in edit. So code that moves the cursor without the user asking can store a row, and code that loses the cursor leaves the next action without its target. Two places in the window do this today: `showEvent` and `exportTypes`.

`showEvent` calls `prepareForShow` for every `QShowEvent`. Qt sends that event when the program shows the window, but it also sends a spontaneous one when the window system shows the window again, typically after it was minimised. The second kind is not a new opening, yet it gets the full preparation: `fitColumns`, then `moveTo(0)`, then focus to the grid.

Suppose the user is on row 4 with a rate half entered, minimises the window and brings it back. Under the present lines `moveTo(0)` makes row 0 current, which leaves the row in edit and so posts it. If the value is not acceptable yet, the user probably gets a refusal for something they never tried to store. If it is acceptable, it is stored early and the cursor is on row 0. With the new condition `!event->spontaneous()` nothing runs, so row 4 stays current and stays in edit.

The same repetition probably harms the column layout as well. The comment on `prepareForShow` says that, for a copy of all centres, the layout is saved before the centre column is added. On a second run within one opening that column is already there, so the saved file would most likely include it, and the later restore would bring it back instead of taking it away. Skipping the preparation for spontaneous events prevents this too, without any change to how the layout is saved.

I considered a flag that remembers whether the window is already prepared, but the event itself carries the distinction, and a flag would need a new member and a reset on every way of closing. `spontaneous()` does need the complete type of `QShowEvent`, because so far the pointer is only passed on. I therefore include `<QShowEvent>` directly instead of relying on another Qt header to bring it in.

In `exportTypes` the trouble comes from `sortForExport` followed by `reload`. The sort gives the rows new numbers, and nothing afterwards puts the cursor anywhere. What the user sees depends on how `reload` announces the change, which still has to be checked in the model. If it resets the model, the view has no current cell any more. If it only reports changed data, the cursor keeps its row number and now stands on another type. Neither result is what the user left.

Take three types whose keys are 11, 12 and 13 in rows 0, 1 and 2, with the cursor on key 13 in column 4, and suppose the sort puts key 13 first. Under the present lines the cursor is either gone or still on row 2, which now holds a different type. Under the new lines key 13 is noted before the sort, `rowOfKey` finds it in row 0 afterwards, and the cursor goes to row 0, column 4. If the sort happens to change nothing, the same steps lead back to row 2.

I identify the type by `TypeRow::key`, which its declaration describes as the copy's own row key. The `id` is a poor choice, since a post sets it to 0, and comparing whole rows would fail for a row that the post has just normalised. Searching the rows once after the sort is cheap for a list a person edits by hand. Undoing the sort after the export would also keep the place, but it would change the order the grid shows today, and nobody needs that.

The column has to be noted as well, because `moveTo` reads it from the current cell. After a model reset that cell is invalid, its column is -1, and `moveTo` would fall back to column 0. For this reason I put the range check and the `setCurrentIndex` call into `goToCell`, which receives the column, and let `moveTo` call it with the current one. The navigation buttons get exactly the behaviour they have now: rows outside the grid are ignored and a column of -1 becomes 0. The key and the column are both read before `postRow`, since a post might refresh the grid too.

The edge cases settle themselves. Without a copy, or without a current row, `keyAt` returns an empty optional. An empty optional equals no key, so `rowOfKey` returns -1 and `goToCell` ignores it. If the post is refused, the sort does not run and the cursor is not touched. When the cursor does move after the sort, the post has already succeeded, so there is no row in edit for that move to post a second time. The restore comes before `exportTable`, so a cancelled export dialog or a failed write still leaves the cursor in the right place.

Keyboard focus is the last part. `exportTypes` disables the button that was just pressed, and Qt then hands its focus to the next widget in the tab order, which is probably "Zapsat". Enabling the button again does not bring the focus back, so a press of the space bar after an export could save and close the window. Giving focus to `typesGrid` before the button is disabled avoids the detour on every way out, the refused post included. Doing it only at the end would leave focus on the wrong button while the dialogs are open.

A test should load rows in an order that `sortForExport` changes, put the cursor on a type in a column other than the first, run `exportTypes` with a `chooseExport` that returns nothing, and check the key and the column under the cursor. A second test should deliver a `QShowEvent` marked as spontaneous while a row is in edit, and check that `editRow()` and the current row are unchanged. An ordinary `show()` must still start on the first row. The focus check needs an active window, so it belongs with the tests that really show one.

@@ -5,7 +5,9 @@
  * delegate, so their handlers see what was typed last. Leaving the row in edit posts it, and a
  * refused post brings the selection back. "Zapsat" posts, writes the copy back and accepts, while
  * any other way of closing drops the row in edit. A copy must be set before the window is shown
- * for the handlers to have something to work on.
+ * for the handlers to have something to work on. The cursor belongs to the user: the export sorts
+ * the rows, and the cursor then follows its type, while a window that the window system merely
+ * shows again is left as it was.
  */
 #include "vouchertypeswindow.h"
 
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -128,6 +131,32 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Makes a cell the current one. Rows out of range are ignored; a column of -1, which an invalid
+// index gives, becomes 0.
+void goToCell(QTableView *grid, int row, int column)
+{
+    if (row < 0 || row >= grid->model()->rowCount())
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, std::max(0, column)));
+}
+
+// The key of the type in a row; nothing without a copy or for a row out of range. Unlike the row's
+// number, the key still names the same type after a sort.
+std::optional<qint64> keyAt(const WorkingCopy *copy, int row)
+{
+    if (!copy || row < 0 || row >= static_cast<int>(copy->rows().size()))
+        return std::nullopt;
+    return copy->rows().at(static_cast<std::size_t>(row)).key;
+}
+
+// The row that holds the type with this key now; -1 when there is none, as for an empty key.
+int rowOfKey(const WorkingCopy &copy, const std::optional<qint64> &key)
+{
+    const std::vector<TypeRow> &rows = copy.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const TypeRow &r) { return key == r.key; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 }  // namespace
@@ -271,7 +300,11 @@
 void VoucherTypesWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    prepareForShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user is then in the middle of the work, and preparing again would move the cursor and
+    // post the row in edit.
+    if (!event->spontaneous())
+        prepareForShow();
 }
 
 // For a copy of all centres the layout is saved before the centre column is added, so the file
@@ -291,7 +324,7 @@
     }
     fitColumns();
     exportButton->setEnabled(true);
-    // Does nothing when the grid has no rows.
+    // Each opening starts on the first type. Does nothing when the grid has no rows.
     moveTo(0);
     typesGrid->setFocus();
 }
@@ -362,13 +395,9 @@
 // Rows out of range are ignored, so callers may pass one before the first or one past the last.
 void VoucherTypesWindow::moveTo(int row)
 {
-    if (row < 0 || row >= model_->rowCount())
-        return;
-    // Keeps the column the user is in; without a current cell the column is -1 and becomes 0.
-    const int column = std::max(0, typesGrid->currentIndex().column());
-    // Changing the current row triggers currentRowChanged, and that is how the navigation buttons
-    // post a row in edit without calling postRow.
-    typesGrid->setCurrentIndex(model_->index(row, column));
+    // Keeps the column the user is in. Changing the current row triggers currentRowChanged, and
+    // that is how the navigation buttons post a row in edit without calling postRow.
+    goToCell(typesGrid, row, typesGrid->currentIndex().column());
 }
 
 // Posts when the row just left is the one in edit. If row 2 is in edit and the user goes to row 3,
@@ -460,6 +489,13 @@
 
 void VoucherTypesWindow::exportTypes()
 {
+    // The user's place, noted before the post and the sort, since the grid may lose its current
+    // cell in either.
+    const int column = typesGrid->currentIndex().column();
+    const std::optional<qint64> key = keyAt(model_->copy(), typesGrid->currentIndex().row());
+    // A button that is disabled passes its focus on to the next widget, and a space pressed after
+    // the export would then work "Zapsat". The grid takes the focus before that.
+    typesGrid->setFocus();
     // Disabled until the export ends, so it cannot be started again meanwhile.
     exportButton->setEnabled(false);
     // The export reads the copy's rows, so the row in edit has to be posted to appear there.
@@ -468,6 +504,9 @@
     if (model_->copy() && postRow()) {
         model_->copy()->sortForExport();
         model_->reload();
+        // Back to the type the user was on, wherever the sort has put it. Nothing is in edit after
+        // the post, so this move posts nothing.
+        goToCell(typesGrid, rowOfKey(*model_->copy(), key), column);
         exportTable(typeExportTable(model_->copy()->rows(), model_->columns(), QDate::currentDate()));
     }
     exportButton->setEnabled(true);
